Reading the braille table spreads one rule over several functions. The readers for prefix definitions and for entries each carry their own loop that looks for the next header, passes over empty lines and hands the header back. ParseBrailleTable then has to carry that header from one section to the next and clear it after an unknown section. A change to how sections end would have to be made consistently in all of these places. Please have the section boundaries handled once, so that the readers deal only with their own lines. The tables parsed from any input must stay exactly as they are today.

ReadPrefixes and ReadEntries open with almost the same code. Each loops while the reader is not at its end, takes a line, returns that line if IsHeader accepts it, and passes over empty lines. Each ends by returning an empty view when the file runs out. What really differs is small: ReadPrefixes resets PrefixCount and ignores lines that do not begin with '#', while ReadEntries stores the prefix it was given with each entry.

The return value is the awkward part. A function that fills a table also returns the header of a section that is not its own, because LineReader cannot give a line back once it has been read. ParseBrailleTable therefore keeps that header in its local variable line, assigns it in every branch, and must set it to an empty view for an unknown section. If a new kind of section forgot that assignment, the old header would still be in line, and the same section name would be handled again against whatever lines follow.

The cause is that the reader knows about lines but not about sections, although every caller of it wants sections. I want LineReader to hold the last line read as its own state and to offer two operations: NextSection, which moves to the next header and gives its name, and NextInSection, which gives the next nonempty line until a header or the end of the file. The plain Next and the end test then become internal to the class, and the two table readers can return void.

A smaller alternative is a free function that only shares the inner loop. It would remove the repeated lines, but the header would still travel through return values and ParseBrailleTable would stay as it is, which is the harder half to follow. Merging ReadPrefixes and ReadEntries into one function is not attractive either: they fill different element types under different limits, so a merged version would need parameters for everything that makes them distinct.

One existing detail needs care. The outer loop tests reader.AtEnd() before it looks at the header it is holding, so a header that both ends a section and is the last line of the file starts nothing. This matters for "[prefixes]", because ReadPrefixes sets PrefixCount to 0 as soon as it is entered. NextSection therefore has to begin with the same end test, before it checks the held line. Without that test the code would look simpler, but a trailing "[prefixes]" would wipe the count.

Take the input "[prefixes]", "#cap=6", "[characters]", "[prefixes]", one per line, with nothing after the last. At present ReadPrefixes stores one prefix and returns "[characters]", ReadEntries returns the final "[prefixes]", and the outer loop stops because the reader is at its end, so PrefixCount is 1. In the new form NextInSection stops at the final header, NextSection sees the end of the file and returns false, and PrefixCount is again 1.

Now put "[x]" in place of "[characters]". At present the unknown branch clears line, the inner loop reads the last "[prefixes]", and ReadPrefixes runs on an empty section, which leaves PrefixCount at 0. In the new form NextSection clears the held line when it hands out the name "x", and no branch consumes anything. The next call finds the reader not yet at its end, reads "[prefixes]" and returns true, so PrefixCount is 0 as well. The two results are at odds with each other, but this is a refactoring and I keep both.

The limits also shape the new loops. When PrefixCount has reached kMaxPrefixes, or BrailleCount has reached kMaxEntries, the readers go on with continue rather than leaving the loop. That stays right, because the rest of a full section still has to be read up to its header. Since NextInSection never hands out an empty line when it returns true, ReadPrefixes can call line.front() without its own check for emptiness.

The section name is computed by the same expression as now, so a header of the single character "[" still gives an empty name and is treated as unknown. The name and the lines remain views into the bytes given to ParseBrailleTable, so nothing new is needed about lifetimes. IsHeader has to stand before LineReader, because the class now calls it. The handling of a final CR without a line feed stays inside Next, where both new operations pass through it.

The signatures of ParseBrailleTable and LoadBrailleTable do not change, so the fuzz target and the keyboard tests call them as before. A test should pin down the two inputs with a trailing "[prefixes]", since they are the easiest results to lose here. It is also worth checking lines before the first header, an empty line within a section, and an unknown section between two known ones, each compared with the counts and entries the parser gives today.

@@ -9,14 +9,36 @@
 namespace sedma {
 namespace {
 
-// Hands out the lines of the file one at a time; a CR that ends the file
-// without a line feed is no part of its last line either.
+bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// Hands out the sections of the file and the lines in them; a CR that ends the
+// file without a line feed is no part of its last line either.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : lines_(bytes) {}
 
-  bool AtEnd() const { return lines_.AtEnd(); }
+  // Goes on to the next header, past any lines before it. A header that ended
+  // the section before it and is the file's last line starts no section.
+  bool NextSection(std::string_view& name) {
+    if (lines_.AtEnd()) return false;
+    while (!lines_.AtEnd() && !IsHeader(line_)) line_ = Next();
+    if (!IsHeader(line_)) return false;
+    name = line_.size() >= 2 ? line_.substr(1, line_.size() - 2) : std::string_view{};
+    line_ = {};
+    return true;
+  }
 
+  // The section's next line that is not empty; false when a header or the end
+  // of the file ends the section.
+  bool NextInSection(std::string_view& line) {
+    do {
+      if (lines_.AtEnd()) return false;
+      line = line_ = Next();
+    } while (line.empty());
+    return !IsHeader(line);
+  }
+
+ private:
   std::string_view Next() {
     TextLines::Line place;
     lines_.Next(place);
@@ -26,11 +48,9 @@
     return line;
   }
 
- private:
   TextLines lines_;
+  std::string_view line_;  // the last line read; a header waits here for NextSection
 };
-
-bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
 
 // "text=dots"; a line without "=" is both text and dots.
 void Split(std::string_view line, std::string& before, std::string& after) {
@@ -43,34 +63,28 @@
   after = std::string(line.substr(equals + 1));
 }
 
-// Reads a section of prefix definitions; returns the header that ended it, or
-// an empty view at the end of the file.
-std::string_view ReadPrefixes(LineReader& reader, BrailleTables& tables) {
+// Reads a section of prefix definitions.
+void ReadPrefixes(LineReader& reader, BrailleTables& tables) {
   tables.PrefixCount = 0;
-  while (!reader.AtEnd()) {
-    std::string_view line = reader.Next();
-    if (IsHeader(line)) return line;
-    if (line.empty() || line.front() != '#') continue;  // comments
+  std::string_view line;
+  while (reader.NextInSection(line)) {
+    if (line.front() != '#') continue;  // comments
     if (tables.PrefixCount == BrailleTables::kMaxPrefixes) continue;
     brlpreftype& prefix = tables.PrefixTable[static_cast<std::size_t>(tables.PrefixCount++)];
     Split(line, prefix.name, prefix.dots);
   }
-  return {};
 }
 
 // Reads a section of entries that apply under the given prefix ("" for plain
 // characters).
-std::string_view ReadEntries(LineReader& reader, BrailleTables& tables, std::string_view prefix) {
-  while (!reader.AtEnd()) {
-    std::string_view line = reader.Next();
-    if (IsHeader(line)) return line;
-    if (line.empty()) continue;
+void ReadEntries(LineReader& reader, BrailleTables& tables, std::string_view prefix) {
+  std::string_view line;
+  while (reader.NextInSection(line)) {
     if (tables.BrailleCount == BrailleTables::kMaxEntries) continue;
     brlchartype& entry = tables.BrailleTable[static_cast<std::size_t>(tables.BrailleCount++)];
     entry.prefix = std::string(prefix);
     Split(line, entry.text, entry.dots);
   }
-  return {};
 }
 
 
@@ -79,20 +93,15 @@
 void ParseBrailleTable(BrailleTables& tables, std::string_view bytes) {
   tables = BrailleTables{};
   LineReader reader(bytes);
-  std::string_view line;
-  while (!reader.AtEnd()) {
-    while (!reader.AtEnd() && !IsHeader(line)) line = reader.Next();
-    // Only a header starts a section: a last line that is not one ends the file.
-    if (!IsHeader(line)) break;
-    std::string_view name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view{};
+  std::string_view name;
+  while (reader.NextSection(name)) {
+    // The lines of an unknown section are left to NextSection, which skips them.
     if (name == "prefixes") {
-      line = ReadPrefixes(reader, tables);
+      ReadPrefixes(reader, tables);
     } else if (name == "characters") {
-      line = ReadEntries(reader, tables, "");
+      ReadEntries(reader, tables, "");
     } else if (!name.empty() && name.front() == '#') {
-      line = ReadEntries(reader, tables, name);
-    } else {
-      line = {};  // an unknown section: skip to the next header
+      ReadEntries(reader, tables, name);
     }
   }
 }
